The code that asks the X server or the Windows screen for its DPI releases the connection, the property data and the device context by hand. As a result, the X11 lookup nests its real work two conditions deep and carries the answer in a variable past the closing calls. A new early return there would easily leak.

Please have these resources released automatically when they go out of scope, and let the X11 lookup return as soon as it knows its answer. The scales reported must stay the same on both platforms, as must the calls made to each system.

The X11 lookup in xftScale acquires two things that it must give back: the Display from XOpenDisplay and the buffer that XGetWindowProperty allocates. Both are raw pointers, released by explicit XFree and XCloseDisplay calls. The Windows branch of the desktop lookup has the same shape with a device context, where GetDC is paired with a ReleaseDC three lines further down. I see no leak on any present path, so this is about how the code is written and not about a wrong result.

The cost shows in the structure of xftScale. Once the display is open, the function can no longer return early, because every path has to reach XCloseDisplay. That is why halves exists: it starts at 0, is assigned in one innermost place, and is returned after the connection closes. It is also why the useful call sits inside a test of property, then a test of the XGetWindowProperty result, then a test of format. A maintainer who adds one more check with a plain return 0 loses the connection, and nothing in the code would warn them.

The usual C++ answer is to let an owning object do the release, and std::unique_ptr with a custom deleter is enough. I want three small deleters: one that calls XCloseDisplay, one that calls XFree, and one that calls ReleaseDC with a null window. They belong in the anonymous namespace beside the code that uses them, and each has to sit behind the right platform condition, since the X11 types do not exist in a Windows build and HDC does not exist elsewhere. The present condition for xftScale is TARNWICK_HAVE_X11 without _WIN32, so an _WIN32 branch followed by an elif on TARNWICK_HAVE_X11 selects it in exactly the same builds.

The X11 deleters cannot call XCloseDisplay or XFree directly, because Xlib is loaded at run time and its functions are reached through the XlibApi table. I can either store the api pointer in the deleter or have it call x11::xlib(), which is meant for code that runs after loadXlib() has succeeded. Both would work here. I prefer to store the pointer: the release then visibly goes through the same table that made the acquisition, and the deleter does not depend on a precondition stated elsewhere. The extra pointer in a local variable costs nothing that matters.

A scope guard that runs a lambda would also remove the manual calls, but the standard library has no such type, so I would have to write one for three uses. Splitting xftScale into an outer function that opens and closes and an inner one that reads would permit early returns in the inner part, yet the XFree pairing would remain by hand. Owning pointers cover all three resources with one familiar idiom.

The moment at which the property buffer gets its owner deserves care. XGetWindowProperty fills a raw unsigned char* through its last argument, so a raw variable is still needed for the call itself. Today the code touches that pointer only when the call returns Success. I keep that rule: any other status returns 0 first, and only after that does the unique_ptr take the pointer. A Success with a null pointer is also safe, because unique_ptr does not invoke its deleter on null, which matches the present data != nullptr test in front of XFree.

Release order matters as well. At present XFree runs before XCloseDisplay. Locals are destroyed in reverse order of construction, so declaring the display owner first and the data owner later gives the same sequence. The text is parsed by xftDpiFrom within the return expression, which is evaluated before any destructor runs, so the buffer is still alive while it is read.

Take a database whose text is "Xft.dpi:\t192\n", stored with format 8. Under the present lines, xftDpiFrom gives 192, scaleFromDpi divides by 96.0 and asks nearestScaleHalves for 2.0, halves becomes 4, both releases run, and 4 is returned. With the owners in place the same calls give 4, returned directly, and the releases follow. If the RESOURCE_MANAGER atom does not exist, XInternAtom yields None. Today the whole block is skipped, the display is closed and 0 comes back; afterwards the function returns 0 at once and the display owner closes the connection.

On Windows the editor can ask for the scale with a null parent, and in that case the screen's device context is used. If LOGPIXELSX is 144, scaleFromDpi(144) gives 3 now and will still give 3. The only difference is that ReleaseDC runs after the conversion to halves instead of before it, which has no effect because the conversion does not use the device context. For the owner's type I take std::remove_pointer_t<HDC>, so that unique_ptr stores an HDC as it is, without a cast.

Apart from that, only <memory> and <type_traits> have to be included. The signatures stay as they are, so the editor's calls to desktopScaleHalves and nearestScaleHalves compile unchanged, and 0 still means that the desktop says nothing.

The existing tests for xftDpiFrom and nearestScaleHalves should pass as they stand, since neither function is touched. The lookup itself needs a live X server or a Windows screen, so a useful check there is probably an integration one: with GDK_SCALE unset and Xft.dpi at 192 the result should be 4, and with no resource database it should be 0. Repeating the lookup many times without the server's client count growing would pin down the release of the connection.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,30 +21,44 @@
 
 int32_t scaleFromDpi(double dpi) { return dpi > 0.0 ? nearestScaleHalves(dpi / 96.0) : 0; }
 
-#if defined(TARNWICK_HAVE_X11) && !defined(_WIN32)
+#if defined(_WIN32)
+// Gives back the screen's device context, as GetDC(nullptr) lends it.
+struct ScreenDcReleaser {
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+#elif defined(TARNWICK_HAVE_X11)
+// Closes a connection that XOpenDisplay opened.
+struct DisplayCloser {
+  const x11::XlibApi* api;
+  void operator()(Display* display) const { api->XCloseDisplay(display); }
+};
+
+// Frees property data that Xlib allocated.
+struct PropertyFreer {
+  const x11::XlibApi* api;
+  void operator()(unsigned char* data) const { api->XFree(data); }
+};
+
 // RESOURCE_MANAGER of the default screen's root window, where xrdb puts the database, on a connection of
 // its own (the editor's window does not exist yet: its size depends on the answer).
 int32_t xftScale() {
   const x11::XlibApi* api = x11::loadXlib();
   if (api == nullptr || std::getenv("DISPLAY") == nullptr) return 0;
-  Display* display = api->XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> display(api->XOpenDisplay(nullptr), DisplayCloser{api});
   if (display == nullptr) return 0;
-  const Atom property = api->XInternAtom(display, "RESOURCE_MANAGER", True);
-  int32_t halves = 0;
-  if (property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (api->XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1 << 16, False, XA_STRING, &type,
-                                &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      if (format == 8) halves = scaleFromDpi(xftDpiFrom(reinterpret_cast<const char*>(data)));
-      api->XFree(data);
-    }
+  const Atom property = api->XInternAtom(display.get(), "RESOURCE_MANAGER", True);
+  if (property == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  if (api->XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), property, 0, 1 << 16, False, XA_STRING,
+                              &type, &format, &count, &after, &raw) != Success) {
+    return 0;
   }
-  api->XCloseDisplay(display);
-  return halves;
+  const std::unique_ptr<unsigned char, PropertyFreer> data(raw, PropertyFreer{api});
+  if (data == nullptr || format != 8) return 0;
+  return scaleFromDpi(xftDpiFrom(reinterpret_cast<const char*>(data.get())));
 }
 #endif
 
@@ -85,11 +101,9 @@
       user32 ? reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
              : nullptr;
   if (forWindow != nullptr && parent != nullptr) return scaleFromDpi(forWindow(static_cast<HWND>(parent)));
-  HDC screen = GetDC(nullptr);
+  const std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser> screen(GetDC(nullptr));
   if (screen == nullptr) return 0;
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return scaleFromDpi(dpi);
+  return scaleFromDpi(GetDeviceCaps(screen.get(), LOGPIXELSX));
 #elif defined(TARNWICK_HAVE_X11)
   (void)parent;
   return xftScale();
